The one-click install for `vscode:` links gives up after a single try. If the host runs the command and fails to open the link, the user is told the install failed, even when the Insiders build is installed and could take the same entry through `vscode-insiders:`. People who run only that build therefore have no working button.

When the host fails to open our own `vscode:` install link, the Insiders link should be tried before the install counts as failed. If that fails too, the user should still see the reason for the first failure. Other links and the connector install should behave as they do now.

Today `runInstall` makes at most one host call. It checks that the platform name is "desktop", awaits one `HostReply`, and turns it into an `InstallOutcome`: success when `reply.ok()` holds, otherwise the sentence that `installFailureMessage` picks. `openInstallLink` passes it a single URL, so a link the host fails to open ends the install there.

That is a poor end for one group of users. `vscodeInstallUrl` already takes an `insiders` argument and can build a link with the `vscode-insiders:` scheme, but the panel calls it without that argument, so its button only offers the stable scheme. On a machine with only the Insiders build, probably nothing is registered for `vscode:`, and the host probably answers with a failure. The link that would have worked is never tried.

I could ask the user which build they have, but that needs another button or setting in the panel, and the question only matters when the first link fails. Trying the stable link first and the Insiders link second needs no new choice. It also keeps the order right for people who have both builds, because the stable one opens and the second call is never made.

The retry belongs in `runInstall`, since that is where the host's reply is still available as a `HostReply`. One level up, `openInstallLink` only receives an `InstallOutcome`, which has lost the reply kind and holds a sentence meant for a person. Deciding on a retry from that sentence would be fragile. So `runInstall` gains an optional second set of arguments for the same command, and the connector passes `std::nullopt` because it has no alternative to offer.

The kind of failure matters. `HostReplyKind::Failed` means the command ran and failed, and that is the case where another link can help. `NotFound` means the host has no such command, and `InvalidArgs` means it refused the arguments before running anything. A second call with the same command and the same argument shape would meet the same refusal, so for those two kinds I go straight to the failure message.

The next question is which links get a fallback. I could replace the scheme on anything that starts with `vscode:`, but then `openInstallLink` would be rewriting URLs whose contents it knows nothing about. Comparing the URL with the result of `vscodeInstallUrl()` is stricter: a match means the link is ours, and `vscodeInstallUrl(true)` gives its counterpart with the same entry. This relies on the function returning the same text on every call, which holds because the entry is built from the brand name, a fixed type and the endpoint. I want that dependency stated next to the function, so that nobody later adds something variable to the link without noticing.

Take a desktop where the host fails the stable link with "No application found" and would accept the Insiders one. Under the present lines the outcome is `{false, "No application found"}` after one call. Under the new lines the first reply has kind `Failed`, the fallback is present, the second call succeeds, and the outcome is `{true, {}}`. I leave the message empty on that path, because an install that worked through the second link is simply a success to the caller.

Now suppose both calls fail, the first with "No application found" and the second with "Link refused". The outcome is `{false, "No application found"}`, which is what the user gets today. I report the first failure because it concerns the link the user actually chose; a complaint about a build they may never have installed would only confuse them. The first reply still goes through `installFailureMessage`, so the choice of sentence is made in the same place as before.

A link such as "vscode:mcp/install?x" is not equal to the one we build, so it has no fallback and is sent once, as now. The same holds for the Cursor link and for a link that already carries the Insiders scheme. Off the desktop nothing changes either: the platform check stays ahead of the first host call, so neither link is sent and the outcome is still `DESKTOP_APP_NEEDED`.

There are two ordering details in the coroutines. `openInstallLink` has to work out the fallback before it moves `url` into the first call's arguments, otherwise the comparison would read a moved-from string. In `runInstall`, the command name must be copied into the first call, since the second one may need it, and only the second call can move it. I keep the present style of naming each task before awaiting it, and I build the arguments in small ordinary functions, so the coroutine bodies stay simple.

The remaining risk lies with the host. It has its own check on which links it accepts, and that it allows the `vscode-insiders:` scheme still has to be confirmed. If it does not, the second call fails, the first message is shown, and the user is no worse off than today. A host that reports failure after the application has in fact opened could lead to a second prompt, but `Failed` is the only signal available here, and I think trusting it is reasonable.

A test should install a recording bridge and pass `vscodeInstallUrl()` on a desktop platform. With the first call failing and the second succeeding, it should see two `open_install_link` calls, the stable URL before the Insiders one, and a successful outcome. With both failing, it should see the first message. With the first reply set to `NotFound` or `InvalidArgs`, or with a first call that succeeds, there should be one call. A failing Cursor link and a failing connector should each also produce a single call.

@@ -2,13 +2,15 @@
  * Builds what a person needs to connect an MCP client to the local server, and runs the installs
  * that go through the host. The client table, the two link builders and the command lines all take
  * their address from mcpEndpoint, so they cannot disagree about it. Links and the connector share
- * runInstall, which turns the host's reply into an outcome, with installFailureMessage choosing
- * the sentence for a failure.
+ * runInstall, which turns what the host replies into one outcome, with installFailureMessage
+ * choosing the sentence for a failure. An install may bring a second set of arguments to try when
+ * the first fails: our own vscode: link does, for people who have only the Insiders build.
  */
 #include "mcp/mcp_install.h"
 
 #include <QByteArray>
 #include <array>
+#include <optional>
 
 #include "brand/brand.h"
 #include "host/lib/host_bridge.h"
@@ -29,13 +31,39 @@
            "\": { \"type\": \"http\", \"url\": \"" + mcpEndpoint() + "\" }\n  }\n}";
 }
 
-QCoro::Task<InstallOutcome> runInstall(std::string command, Json args, Platform where) {
+// What open_install_link takes.
+Json linkArgs(std::string url) {
+    return Json{{"url", std::move(url)}};
+}
+
+// The arguments to try when the host fails to open `url`: the Insiders link for our own vscode:
+// link, nothing for any other. The whole link is compared, not just its scheme, so a link built
+// elsewhere is never swapped for ours.
+std::optional<Json> fallbackLinkArgs(const std::string& url) {
+    if (url != vscodeInstallUrl()) return std::nullopt;
+    return linkArgs(vscodeInstallUrl(true));
+}
+
+// Runs `command` with `args` and, when that fails and there is a `fallback`, once more with those
+// arguments instead.
+QCoro::Task<InstallOutcome> runInstall(std::string command, Json args, std::optional<Json> fallback,
+                                       Platform where) {
     // Checked before the host is called: elsewhere the outcome is the hint to use the desktop app,
     // and no command is sent.
     if (where.name != "desktop") co_return InstallOutcome{false, std::string(DESKTOP_APP_NEEDED)};
-    QCoro::Task<HostReply> asking = invokeHost(std::move(command), std::move(args));
+    // The name is copied here, since the fallback may need it again.
+    QCoro::Task<HostReply> asking = invokeHost(command, std::move(args));
     const HostReply reply = co_await std::move(asking);
     if (reply.ok()) co_return InstallOutcome{true, {}};
+    // Only a command that ran and failed is worth another call. An unknown command or refused
+    // arguments would be turned down the same way again.
+    if (fallback.has_value() && reply.kind == HostReplyKind::Failed) {
+        QCoro::Task<HostReply> askingAgain = invokeHost(std::move(command), std::move(*fallback));
+        const HostReply second = co_await std::move(askingAgain);
+        if (second.ok()) co_return InstallOutcome{true, {}};
+    }
+    // The first failure is the one about what the user asked for, so it is the one shown even when
+    // the fallback failed too.
     co_return InstallOutcome{false, installFailureMessage(reply)};
 }
 
@@ -81,7 +109,8 @@
 }
 
 // The whole compact JSON object is the query, with no parameter name; escaped, it begins with
-// %7B%22.
+// %7B%22. fallbackLinkArgs recognises the stable link by building it again, so the text must be
+// the same on every call.
 std::string vscodeInstallUrl(bool insiders) {
     const std::string entry = toJsonText(
         Json{{"name", BRAND.mcpServerName}, {"type", "http"}, {"url", mcpEndpoint()}}, 0);
@@ -106,14 +135,18 @@
 }
 
 QCoro::Task<InstallOutcome> openInstallLink(std::string url, Platform where) {
-    QCoro::Task<InstallOutcome> running =
-        runInstall("open_install_link", Json{{"url", std::move(url)}}, std::move(where));
+    // Worked out first, because `url` is moved into the arguments below.
+    std::optional<Json> fallback = fallbackLinkArgs(url);
+    Json args = linkArgs(std::move(url));
+    QCoro::Task<InstallOutcome> running = runInstall("open_install_link", std::move(args),
+                                                     std::move(fallback), std::move(where));
     co_return co_await std::move(running);
 }
 
 QCoro::Task<InstallOutcome> installClaudeConnector(Platform where) {
     QCoro::Task<InstallOutcome> running =
-        runInstall("open_mcp_bundle", Json::object(), std::move(where));
+        // There is one bundled connector, so there is nothing else to try.
+        runInstall("open_mcp_bundle", Json::object(), std::nullopt, std::move(where));
     co_return co_await std::move(running);
 }
 
